When a scene or template is requested by a name that has no file, the error says only that the file is missing. Often the name is nearly right: "stage 1" for Stage_1, or "tree" for Tree. On a case-sensitive file system the second slip is easy to miss in the message. If an existing scene or template has the same name apart from letter case, spaces, hyphens and underscores, the message should end by suggesting it. The load must still fail, and a scene file that exists but is faulty must get no suggestion.

Both entry points that take a bare name end in a plain "not there" failure. `loadScene` builds `Scenes/<name>.json` under the assets path and returns whatever `loadSceneFile` gives it, so a misspelt name surfaces as a failure about the path it built. `instantiate` asks the template library first and, on null, reports `no template "..."` with the file label and "does not exist". Neither looks at which names the folder does hold, although a near miss is the likeliest cause.

I want the loader to offer the name that was probably meant, without accepting it. Loading `Tree` when `tree` was requested would hide a mistake in game code and make behaviour depend on which other files happen to exist. The result therefore stays null, and only the message grows.

For the comparison I reduce both names to a folded form: spaces, hyphens and underscores are dropped, and the remaining characters go through `std::tolower`. An edit distance would also catch transposed letters, but it needs a threshold, and with numbered scenes it would readily propose `Stage_2` for a missing `Stage_3`. That suggestion is worse than none. Folded equality keeps digits significant, so a suggestion always has the same letters and digits in the same order.

Take a template folder holding `Tree.json` on a case-sensitive file system, and a request for `tree`. Today the message is `no template "tree" (Assets/Templates/tree.json does not exist)`. With the change it continues with `; did you mean "Tree"?`. A request for `bush` in the same folder finds no equal folded form, so its message is exactly what it is today. For scenes, `stage 1` and `Stage_1` both fold to `stage1`, so the failure for `stage 1` gains `; did you mean "Stage_1"?`.

The two callers need different conditions. `TemplateLibrary::find` returns null only when there is no file for the name and throws for a faulty one, so the branch in `instantiate` already means "missing" and can append the hint directly. `loadScene` gets a null scene for a syntax error as well as for an absent file. There I ask `sceneExists` before adding anything, because pointing at another scene would distract from the real mistake in a file whose name was right. On a case-insensitive file system, a request differing only in case opens the file anyway, so no hint arises from it.

Searching the folder must not introduce a new kind of failure. The folder may be absent or unreadable, and converting a file name to a string can fail on some platforms. These cases arrive as `std::system_error`, of which `filesystem_error` is a subclass, so the helper catches that type and returns an empty hint. The caller then still has its original message. Only regular files with the `.json` extension count, since a directory with such a name could not be loaded.

Several files can fold to the same form, for instance `Stage_1` and `stage-1`, and directory iteration has no specified order. I keep the smallest matching name so that the same folder always yields the same message. A name made up only of separators folds to nothing and would match any other such name, so it gets no suggestion. The helper also skips a candidate equal to the request, because repeating the name would help nobody. The folder is read only after a lookup has failed, so successful loads and copies pay nothing. Code that keeps requesting a missing template does pay for a directory scan each time, which I accept for an error path.

Tests should pin the suggestion for a template and for a scene, using a separator difference for the scene so that the result does not depend on the file system's case rules. They should also check that a name with no near match keeps its present message, and that a malformed scene file gets no suggestion even when a similarly named scene sits beside it. A last case with two equivalent candidates fixes the choice of the smaller name.

@@ -3,9 +3,15 @@
  * scenes. Scene loading runs from a name through a file to loadSceneText, which reads the specs,
  * builds a new scene and finishes it before handing it out. Template copies are completed in a
  * separate staging scene and then carried over. Failures come back as null or false with a message
- * in error. The parsed templates are shared by all loads until new project settings are read.
+ * in error; for a scene or template name without a file it also suggests an existing name that is
+ * nearly the same. The parsed templates are shared by all loads until new project settings are
+ * read.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/AssetFiles.h"
 #include "platform/scene/ProjectSettingsReader.h"
@@ -17,6 +23,41 @@
 #include "platform/scene/TemplateLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// The name without spaces, hyphens and underscores and in lower case: "Stage_1" gives "stage1".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The end of a message about a missing name, e.g. `; did you mean "Stage_1"?`, when the folder
+// holds a .json file whose name folds to the same; empty otherwise. Of several such files the
+// smallest name is taken, as the order of a directory is not specified.
+std::string similarNameHint(const std::filesystem::path& folder, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return {};
+    std::string best;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
+            std::string candidate = entry.path().stem().string();
+            if (candidate == name || foldedName(candidate) != wanted) continue;
+            if (best.empty() || candidate < best) best = std::move(candidate);
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be searched costs only the hint, not the message it belongs to.
+        return {};
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 struct SceneLoader::Impl {
     // The context is held by reference and must outlive the loader.
@@ -74,8 +115,11 @@
         error = notPlainNameMessage("scene name", name);
         return nullptr;
     }
-    return loadSceneFile(impl_->context.assetsPath() / "Scenes" / (std::string(name) + ".json"),
-                         error);
+    const std::filesystem::path folder = impl_->context.assetsPath() / "Scenes";
+    auto scene = loadSceneFile(folder / (std::string(name) + ".json"), error);
+    // A file that is there but faulty gets no hint, since its name was right.
+    if (!scene && !sceneExists(name)) error += similarNameHint(folder, name);
+    return scene;
 }
 
 // The error_code overload keeps file system errors from throwing; they count as "does not exist".
@@ -130,7 +174,8 @@
         // staging scene untouched.
         if (!impl_->templates.find(name)) {
             error = "no template \"" + name + "\" (" + impl_->templates.fileLabel(name) +
-                    " does not exist)";
+                    " does not exist)" +
+                    similarNameHint(impl_->context.assetsPath() / "Templates", name);
             return nullptr;
         }
         Scene& staging = impl_->staging();
